MaterialTextField ignores the widget's layout direction. In a right-to-left layout the prefix icon, the floated label and its gap in the outline stay at the left, the suffix button stays at the right, and the editor's box keeps its left-to-right margins. The field then reads backwards beside mirrored widgets.

Mirror the whole field when its direction is right-to-left, with the resting label, hint and error text starting from the right, and react when the direction changes at runtime. Left-to-right fields must look exactly as they do now. How typed text aligns within the editor stays the editor's own business.

The field computes its horizontal positions from the left edge of the widget and never asks for `layoutDirection()`. In `relayout` the editor starts at `textStart()` and the suffix button moves to `width() - kIconBox`. In `paintEvent` the prefix icon is painted in a box at x = 0, the resting label's area starts at `textStart()`, and the floated label starts at `radius + border.gapPadding`. Each of these is correct only if reading starts at the left.

Qt does part of the mirroring for us, which makes the result worse rather than better. `QPainter::drawText` with a rectangle treats `Qt::AlignLeft` as the leading side according to the painter's own layout direction, and that direction probably defaults to the application's rather than the widget's. In a right-to-left application the resting label may therefore already hug the right end of its rectangle while the icon stays on the left. The floated label is drawn from a point, so it is not moved at all.

Take a field 240 px wide with a label, a prefix icon and a suffix icon, set to right-to-left. `textStart()` gives 48 + 4 = 52, and the right margin is 48. Today the prefix icon occupies x = 0 to 48, the editor gets x = 52 with a width of 240 - 52 - 48 = 140, and the suffix button sits at x = 192. These are the left-to-right positions. Mirrored, the icon belongs at 192 to 240, the editor at 240 - 52 - 140 = 48 with the same width of 140, and the suffix button at 0.

The floated label needs the same treatment together with its gap. With a radius of 4, a gap padding of 4 and a label that measures 60 px when floated, the gap today runs from x = 4 to x = 72 and the text starts at 8. In a right-to-left field of 240 px the gap has to run from 168 to 236 and the text has to start at 172. If only one of the two moved, the outline would be drawn through the label and a hole would remain on the other side.

The simplest idea is to put a direction test at each place that computes an x. I don't want that, because `relayout` and `paintEvent` already compute the text span separately, and a test in each would double the expressions that have to agree. Instead I compute the rectangles of all the parts in one function, `layoutField`, which receives the field's box, the text's start distance, whether there is a suffix, and the direction. Both `relayout` and `paintEvent` take their rectangles from it, so the editor and the resting label cannot drift apart.

Another tempting route is to flip the painter with a negative horizontal scale. That would mirror the glyphs as well, so text and icons would come out reversed, and the child widgets would still need their own positions. Mirroring rectangles avoids both problems. `QStyle::visualRect` does this for integer rectangles, but the floated label's width comes from `QFontMetricsF` and can be fractional, so a small `qreal` helper, `fromLeading`, fits better here.

The helpers are free functions in the anonymous namespace. They need only values that the widget can pass in, so the class declaration stays as it is. `textStart()` keeps its value, but its meaning becomes the distance from the leading edge, and its comment has to say so.

For the floated label, `floatLabel` returns the font, the baseline point and the gap. The gap has equal padding on both sides of the text, so I mirror only the gap and place the text one `gapPadding` to the right of the gap's left edge. That holds in both directions, because a text drawn from a point always extends to the right of that point. The vertical formula is unchanged: the outline's top edge is the field's top plus half the border width, which is what the adjusted rectangle gives today.

Text drawn in a rectangle also needs the right alignment. The error line shows this best: it has 16 px of padding on both sides, so in a field of 240 px its rectangle is x = 16 to 224 in either direction, and mirroring it changes nothing. What has to change is the end from which the text starts. Setting the painter's layout direction to the widget's makes the existing `Qt::AlignLeft` flags mean the leading side for the resting label, the hint and the error text. It also settles the case of a field whose direction differs from the application's.

I set that direction after the prefix icon is painted. The icons are drawn from a font by ligature name, so an icon is technically text, and it has no reason to depend on the reading direction. The hint needs no change of its own, because it uses `edit_->geometry()`, which `relayout` has already mirrored.

The typed text is a separate question. `QLineEdit` probably aligns its content by the direction of the text itself, so a Latin user name may still sit at the left of the mirrored editor box. I could force an alignment on the editor, but `lineEdit()` is public, and `relayout` would then overwrite whatever alignment a caller had chosen. I leave it to the editor and move only its box.

The direction can also change while the field is alive, either directly or through a parent. `changeEvent` currently calls `relayout` only for font and style changes, so the child widgets would stay where they were until the next resize. I add `QEvent::LayoutDirectionChange` to that condition. I also call `update()` for it, because the painted parts change sides even when the editor's own geometry happens to stay the same.

For left-to-right fields the numbers have to come out identical. `fromLeading` returns its argument untouched in that case. The editor's top is still the top inset plus (56 - 24) / 2 = 16, and the icon's top is the inset plus 4, which equals the present `field.center().y() - 24`. The editor and button positions are whole numbers, so converting them with `toRect()` and `toPoint()` rounds nothing away. The clamp of the editor's width at zero moves into `layoutField`, and the resting label now shares it, which matters only for fields narrower than the two margins.

A test should show a labelled field of 240 px with both icons, switch it to right-to-left, and check that `lineEdit()->geometry()` starts at 48 with a width of 140 and that `suffixButton()` is at x = 0. Switching back must restore 52 and 192, which also pins the runtime change. A second case without a suffix should expect the editor at x = 16 with a width of 172. The gap and the label can only be checked from a grabbed image, for instance by sampling the top edge near each corner while the label floats.

@@ -5,7 +5,9 @@
  * floats onto the outline when the editor has focus or holds text. All decoration changes go
  * through setDecoration, which creates, updates or removes the suffix button, sets the fixed
  * height and relays out the editor. Focus belongs to the editor through the focus proxy, and an
- * event filter repaints the field when it gains or loses focus.
+ * event filter repaints the field when it gains or loses focus. Horizontal offsets count from the
+ * leading edge, which is the right one in a right-to-left layout; layoutField and floatLabel turn
+ * them into widget coordinates for the painting and for the child widgets alike.
  */
 #include "material/text_field.h"
 
@@ -28,12 +30,89 @@
 constexpr qreal kFloatingScale = 0.75;
 constexpr qreal kErrorGap = 4;
 constexpr qreal kErrorHeight = 16;
+// The height of the editor, which is centred in the outlined box.
+constexpr qreal kLineHeight = 24;
 // Room above the outline for the upper half of a floated label.
 constexpr qreal kLabelInset = 8;
 
 QColor iconColor()
 {
     return QColor::fromRgba(0x8A000000);
+}
+
+// Where the parts of a field go, in widget coordinates. Each rectangle is already on the side that
+// the layout direction asks for, so the code that uses it need not know the direction.
+struct FieldLayout {
+    QRectF editor;
+    QRectF restingLabel;
+    QRectF prefixIcon;
+    QRectF suffixButton;
+    QRectF errorLine;
+};
+
+// A label floated onto the outline, and the gap that the outline leaves for it.
+struct FloatedLabel {
+    QFont font;
+    QPointF baseline;  // the left end of the text in either direction
+    QRectF gap;
+};
+
+// Turns a rectangle whose x counts from the leading edge into widget coordinates, which mirrors it
+// within `width` in a right-to-left layout. QStyle::visualRect works on whole pixels only, and the
+// width of a label can be fractional.
+QRectF fromLeading(const QRectF &rect, qreal width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+// Lays out the parts around the outlined box `box`, which spans the whole width of the widget.
+// `textStart` is the distance of the text from the leading edge.
+FieldLayout layoutField(const QRectF &box, qreal textStart, bool hasSuffix, Qt::LayoutDirection direction)
+{
+    const qreal width = box.width();
+    const qreal textEnd = hasSuffix ? kIconBox : kContentPadding;
+    // The text's width is clamped at zero for fields narrower than the two margins.
+    const qreal textWidth = qMax<qreal>(0, width - textStart - textEnd);
+    const qreal lineTop = box.top() + (kFieldHeight - kLineHeight) / 2;
+    const qreal iconTop = box.top() + (kFieldHeight - kIconBox) / 2;
+
+    FieldLayout parts;
+    parts.editor = fromLeading(QRectF(textStart, lineTop, textWidth, kLineHeight), width, direction);
+    // The resting label takes the same horizontal span as the editor, across the full field height.
+    parts.restingLabel =
+        fromLeading(QRectF(textStart, box.top(), textWidth, kFieldHeight), width, direction);
+    parts.prefixIcon = fromLeading(QRectF(0, iconTop, kIconBox, kIconBox), width, direction);
+    parts.suffixButton =
+        fromLeading(QRectF(width - kIconBox, iconTop, kIconBox, kIconBox), width, direction);
+    // The error line sits 4 px below the field, 16 px high and padded like the content.
+    parts.errorLine = fromLeading(QRectF(kContentPadding, box.top() + kFieldHeight + kErrorGap,
+                                         width - 2 * kContentPadding, kErrorHeight),
+                                  width, direction);
+    return parts;
+}
+
+// Places the floated label `text` on the top edge of the outline drawn in `box`.
+FloatedLabel floatLabel(const QString &text, const QFont &restingFont, const QRectF &box, qreal radius,
+                        qreal gapPadding, qreal borderWidth, Qt::LayoutDirection direction)
+{
+    FloatedLabel label;
+    label.font = restingFont;
+    label.font.setPixelSize(qMax(1, qRound(restingFont.pixelSize() * kFloatingScale)));
+    const QFontMetricsF metrics(label.font);
+    // The stroke lies inside the box, so its middle is half a border width below the box's top.
+    const qreal outlineTop = box.top() + borderWidth / 2;
+    // Example: a radius of 4 and a gap padding of 4 start the gap 4 px and the label 8 px from the
+    // leading edge.
+    label.gap = fromLeading(QRectF(radius, outlineTop - borderWidth - 1,
+                                   metrics.horizontalAdvance(text) + 2 * gapPadding, 2 * borderWidth + 2),
+                            box.width(), direction);
+    // The padding is the same on both sides of the text, so this holds in either direction. The
+    // baseline is placed so that the text's visual middle lies on the outline's top edge.
+    label.baseline = QPointF(label.gap.left() + gapPadding,
+                             outlineTop + (metrics.ascent() - metrics.descent()) / 2);
+    return label;
 }
 
 }  // namespace
@@ -212,14 +291,15 @@
 
 qreal MaterialTextField::textStart() const
 {
-    // With a prefix icon the text starts just past the icon box; otherwise it starts after the
-    // standard padding.
+    // The distance from the leading edge: with a prefix icon the text starts just past the icon
+    // box; otherwise it starts after the standard padding.
     return decoration_.prefixIcon ? kIconBox + 4 : kContentPadding;
 }
 
 void MaterialTextField::relayout()
 {
-    const qreal right = suffix_ ? kIconBox : kContentPadding;
+    const FieldLayout parts =
+        layoutField(fieldRect(), textStart(), suffix_ != nullptr, layoutDirection());
     // The editor's font and text colour are reapplied on each layout because they derive from the
     // widget font and the theme.
     const QFont font = Theme::of().textTheme.bodyLarge.font(this->font());
@@ -228,14 +308,9 @@
     palette.setColor(QPalette::Text,
                      Theme::of().textTheme.bodyLarge.color.value_or(QColor::fromRgba(0xDD000000)));
     edit_->setPalette(palette);
-    const int lineHeight = 24;
-    // The text sits a little below the middle, leaving room for the floated label.
-    const int top = int(topInset() + (kFieldHeight - lineHeight) / 2);
-    // The editor's width is clamped at zero for fields narrower than the start offset and the
-    // right margin.
-    edit_->setGeometry(int(textStart()), top, qMax(0, int(width() - textStart() - right)), lineHeight);
+    edit_->setGeometry(parts.editor.toRect());
     if (suffix_)
-        suffix_->move(int(width() - kIconBox), int(topInset() + (kFieldHeight - kIconBox) / 2));
+        suffix_->move(parts.suffixButton.topLeft().toPoint());
 }
 
 void MaterialTextField::resizeEvent(QResizeEvent *)
@@ -245,8 +320,12 @@
 
 void MaterialTextField::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    const bool directionChanged = event->type() == QEvent::LayoutDirectionChange;
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange || directionChanged)
         relayout();
+    // The painted parts change sides too, even when the editor's geometry stays the same.
+    if (directionChanged)
+        update();
     QWidget::changeEvent(event);
 }
 
@@ -266,6 +345,8 @@
     const QRectF field =
         fieldRect().adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2);
     const qreal radius = qMin(border.borderRadius, field.height() / 2);
+    const FieldLayout parts =
+        layoutField(fieldRect(), textStart(), suffix_ != nullptr, layoutDirection());
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -282,20 +363,15 @@
 
     const QFont labelFont = theme.textTheme.bodyLarge.font(font());
     const bool floating = labelFloating();
-    QFont floatingFont = labelFont;
-    floatingFont.setPixelSize(qMax(1, qRound(labelFont.pixelSize() * kFloatingScale)));
-    // Example: a radius of 4 and a gap padding of 4 put the floated label at x = 8 and start the
-    // gap at x = 4.
-    const qreal labelStart = radius + border.gapPadding;  // where the floated label begins
-    const qreal floatingWidth = QFontMetricsF(floatingFont).horizontalAdvance(decoration_.labelText);
+    const FloatedLabel floated = floatLabel(decoration_.labelText, labelFont, fieldRect(), radius,
+                                            border.gapPadding, borderWidth, layoutDirection());
 
     // The outline, with a gap in its top edge where the floated label sits.
     painter.save();
     if (floating && !decoration_.labelText.isEmpty()) {
         QPainterPath clip;
         clip.addRect(rect());
-        clip.addRect(QRectF(labelStart - border.gapPadding, field.top() - borderWidth - 1,
-                            floatingWidth + 2 * border.gapPadding, 2 * borderWidth + 2));
+        clip.addRect(floated.gap);
         painter.setClipPath(clip);
     }
     painter.setPen(QPen(currentBorderColor(), borderWidth));
@@ -305,25 +381,20 @@
     painter.restore();
 
     if (decoration_.prefixIcon)
-        paintMaterialIcon(painter, QRectF(0, field.center().y() - kIconBox / 2, kIconBox, kIconBox),
-                          *decoration_.prefixIcon, kIconSize, iconColor());
+        paintMaterialIcon(painter, parts.prefixIcon, *decoration_.prefixIcon, kIconSize, iconColor());
+
+    // From here on Qt::AlignLeft means the leading side of this widget, whatever the direction of
+    // the application. The icon comes before, as its glyph does not depend on the direction.
+    painter.setLayoutDirection(layoutDirection());
 
     if (!decoration_.labelText.isEmpty()) {
         painter.setPen(currentLabelColor());
         if (floating) {
-            painter.setFont(floatingFont);
-            const QFontMetricsF metrics(floatingFont);
-            // The baseline is placed so that the text's visual middle lies on the outline's top
-            // edge.
-            painter.drawText(QPointF(labelStart, field.top() + (metrics.ascent() - metrics.descent()) / 2),
-                             decoration_.labelText);
+            painter.setFont(floated.font);
+            painter.drawText(floated.baseline, decoration_.labelText);
         } else {
             painter.setFont(labelFont);
-            // The resting label takes the same horizontal span as the editor, across the full
-            // field height.
-            const QRectF area(textStart(), topInset(),
-                              width() - textStart() - (suffix_ ? kIconBox : kContentPadding), kFieldHeight);
-            painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, decoration_.labelText);
+            painter.drawText(parts.restingLabel, Qt::AlignLeft | Qt::AlignVCenter, decoration_.labelText);
         }
     }
 
@@ -339,10 +410,8 @@
     if (!decoration_.errorText.isEmpty()) {
         painter.setFont(theme.textTheme.bodySmall.font(font()));
         painter.setPen(theme.colorScheme.error);
-        // The error line sits 4 px below the field, 16 px high, padded like the content and kept
-        // to one line.
-        painter.drawText(QRectF(kContentPadding, topInset() + kFieldHeight + kErrorGap,
-                                width() - 2 * kContentPadding, kErrorHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, decoration_.errorText);
-    }
-}
+        // The error text is kept to one line.
+        painter.drawText(parts.errorLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         decoration_.errorText);
+    }
+}
